In the import wizard, when the user settles an identifier conflict by dropping the imported question's identifier, the question is accepted for creation at once, even if a local question already has the same name. The library then ends up with two questions of one name, which the wizard otherwise asks the user to resolve.

After the identifier is dropped, a remaining name conflict should be put to the user like any other. A remembered substitution must not silently override the decision to drop the identifier. The decision list should mention the dropped identifier only for questions that will be created.

The problem is in the last part of `AppliquerConflitUid`. Once the user chooses to drop the identifier, the function saves it in `UidSauve`, clears `unique_id`, sets `UidSupprime`, gives the question the treatment `tqiSansUid`, adds a line to the decision list and returns true. It never asks whether the question still conflicts with something else.

It can still conflict, because of how `ChercherConflitQuestion` is declared to work. It reports a local question with the same `unique_id` as kind 1, or else one with the same `libelle` as kind 2. While the identifier matches, a name match stays hidden behind it. A blank imported identifier never conflicts, so clearing it is exactly what makes the name conflict observable. The case should be common, since two databases that share an identifier for a question often share its name too.

Take a local question "Poids" with identifier "U1" and an imported question "Poids", also "U1", whose type is not comparable. The search answers kind 1 and the user drops the identifier. Under the present lines the question gets `tqiSansUid`, keeps the libelle "Poids", and is due to be created beside the existing "Poids". With the new lines, the second search answers kind 2, `ConflitEnCours` becomes 1 and the name page opens for the same question. If the user accepts a free name such as "Poids (a)", the treatment is `tqiRenommer` and the identifier stays blank.

The second search belongs in `AppliquerConflitUid`, right after the identifier is cleared. I could instead step `IndexQuestion` back and let the walk meet the question again, but that would repeat the progress and history work for a question already half decided. Refusing the choice with a message box would be worse, because the identifier page has no field for correcting a name. The name page already handles renaming, substitution and a name that still clashes, so I hand the question over to it.

The handover fits the way `Marcher` treats a pending question. It picks the function to call from `ConflitEnCours` and returns when the answer is false, leaving `QuestionEnCours` in place. If `AfficherConflitNom` returns false, its page is in view and the next click goes to `AppliquerConflitNom`. If it returns true because a rename is remembered, `AppliquerConflitNom` runs immediately and its result is passed on. False therefore no longer means only a refused choice, so the comment in `Marcher` has to say so, and the comment above `AfficherConflitNom` should speak of its caller rather than of `Marcher` alone.

The remembered substitution needs care. With `ActionConflitNom` at 2 and comparable types, `AfficherConflitNom` checks the substitution button and asks for it to be applied at once. After a dropped identifier this would link the question to a local one just after the user asked for it to be created separately, and no page would show it. `UidSupprime` tells this case apart, so I exclude it from the replay and let the page appear. A remembered rename still replays, because it agrees with creating the question.

The user may still pick substitution on the name page deliberately. The question is then not created, and there is no reason to leave its identifier blank. I restore `unique_id` from `UidSauve` and clear `UidSupprime` in that branch, so the import object ends as it would after a substitution made directly on the identifier page. For an ordinary name conflict `UidSupprime` is false, and the branch behaves as it does today.

The decision list needs the same attention. If the line about the removed identifier were written before the name is settled, a later substitution would leave one line saying the identifier was removed to allow the import and another saying the question will not be imported. I therefore write that line in `AppliquerConflitUid` only when no name conflict remains, and in the rename branch when `UidSupprime` is set. Both places use the same text, so it becomes one constant beside `crlf`, with its wording unchanged.

Giving up while the name page waits should also be safe. The identifier is already in `UidSauve` with `UidSupprime` set before the second search, which is the state that the code giving decisions back probably relies on. I also expect the engine to create a `tqiRenommer` question from its current `unique_id`, blank here, as it does for `tqiSansUid`, but that still has to be checked in the creation step.

Tests should drop the identifier of a question whose name is also taken, and check that `ConflitEnCours` is 1 with the same `QuestionEnCours`. From there, a rename should give `tqiRenommer`, a blank `unique_id` and two list lines, while a substitution should give `tqiSubstituer`, the original `unique_id` and one line. Another case should set `ActionConflitNom` to 2 and check that the page waits, and one with 1 that the rename goes through without stopping. A question whose name is free must still end as `tqiSansUid` with its single line.

@@ -38,6 +38,11 @@
 // Message text and the journal file use CRLF; FinirRun turns it back into "\n" before the memo
 // shows it.
 const QString crlf = QStringLiteral("\r\n");
+
+// What the decision list says of a question that will be created without its identifier, whether or
+// not its name had to change as well.
+const QString texteSansUid =
+    QStringLiteral("l'unique id spécifié a été supprimé pour permettre l'importation");
 
 // The five pictures of the decision lists.
 enum : int {
@@ -428,7 +433,9 @@
     for (;;) {
         // A pending question comes from a decision page or from a replayed choice. ConflitEnCours
         // 1 is a name conflict and 2 an identifier conflict. A refused choice returns with its
-        // page in view.
+        // page in view. Dropping an identifier can uncover a name conflict on the same question:
+        // the walk then returns with the name page in view and ConflitEnCours at 1, so that the
+        // next click applies the choice made there.
         if (QuestionEnCours) {
             const bool accepted = ConflitEnCours == 1 ? AppliquerConflitNom() : AppliquerConflitUid();
             if (!accepted)
@@ -556,7 +563,7 @@
 }
 
 // The page is filled even when a choice is replayed, because AppliquerConflitNom reads its buttons
-// and the proposed name from the widgets. A true result asks Marcher to apply at once.
+// and the proposed name from the widgets. A true result asks the caller to apply at once.
 bool TfWizImportQuestion::AfficherConflitNom(TCQuestion& local)
 {
     TCQuestionImport& q = *QuestionEnCours;
@@ -580,10 +587,12 @@
     // more than the rest of the walk).
     bool replay = false;
     // ActionConflitNom 1 replays a rename and 2 a substitution. A remembered substitution falls
-    // back to showing the page, with rename checked, when the types differ.
+    // back to showing the page, with rename checked, when the types differ. It does so as well when
+    // the user has just dropped the identifier of this question to have it created: a substitution
+    // replayed then would reverse that choice unseen.
     if (ActionConflitNom == 1) {
         replay = true; // rename, with the proposed name
-    } else if (ActionConflitNom == 2 && ui->rdConflitLibSubst->isEnabled()) {
+    } else if (ActionConflitNom == 2 && ui->rdConflitLibSubst->isEnabled() && !q.UidSupprime) {
         ui->rdConflitLibSubst->setChecked(true);
         replay = true;
     }
@@ -617,7 +626,17 @@
             ActionConflitNom = 1;
         AjouterHistorique(icoInfo, QStringLiteral("q. ") + TexteAffiche(q.LibelleSource),
                           QStringLiteral("sera importée sous le nom <") + TexteAffiche(q.libelle) + QStringLiteral(">"));
+        // The identifier dropped just before is told only here, once the question is sure to be
+        // created.
+        if (q.UidSupprime)
+            AjouterHistorique(icoInfo, QStringLiteral("q. ") + TexteAffiche(q.LibelleSource), texteSansUid);
         return true;
+    }
+    // A question that is not created has no reason to lose its identifier: one dropped just before
+    // this page is given back.
+    if (q.UidSupprime) {
+        q.unique_id = q.UidSauve;
+        q.UidSupprime = false;
     }
     // Substitution links the imported question to the local question that AfficherConflitNom kept
     // in ElementLocal.
@@ -699,9 +718,18 @@
     q.UidSauve = q.unique_id;
     q.unique_id.clear();
     q.UidSupprime = true;
+    // The search reports an identifier conflict before a name conflict, so a local question of the
+    // same name can come to light only now that the identifier is blank.
+    int kind = 0;
+    TCQuestion* homonyme = nullptr;
+    if (ImportEngine->ChercherConflitQuestion(IndexQuestion, kind, homonyme)) {
+        // The name page takes over for the same question. False leaves the question in progress
+        // with that page in view; a remembered rename is applied at once.
+        ConflitEnCours = 1;
+        return AfficherConflitNom(*homonyme) && AppliquerConflitNom();
+    }
     q.Traitement = tqiSansUid;
-    AjouterHistorique(icoInfo, QStringLiteral("q. ") + TexteAffiche(q.LibelleSource),
-                      QStringLiteral("l'unique id spécifié a été supprimé pour permettre l'importation"));
+    AjouterHistorique(icoInfo, QStringLiteral("q. ") + TexteAffiche(q.LibelleSource), texteSansUid);
     return true;
 }
 
